While a repository conversion runs, the dialog marks each step only as running, succeeded or failed. A LibNet run has seven steps, so a user has to count rows to see how far it is, and cannot tell how long the run or a step has taken.

Show in the dialog how many of the steps are done and how long the run has been going, and keep both visible after it ends. A run that did not convert should look different from a complete one. The time a finished step took should be available on its row. No new translated texts, please.

The conversion window today is a column of paired labels and a button. `run()` takes the steps in order, and for each one it sets the result label to the running text, pumps events once and calls `m_kind.step`. A step that answers false leads to the failure branch. The only measure of progress is therefore which rows have changed, and nothing in this loop reads a clock.

That is thin for work that rewrites a repository. Suppose a LibNet run has finished two steps and the third has been going for a minute and a half. The user sees three rows with results, and the third still says it is running, exactly as it did in its first second. Whether the run has taken ten seconds or ten minutes is nowhere on the window, and once a step returns, its duration is lost.

The layout has room for an answer. The button sits at 5050 twips from the left and 2040 from the top, and the strip to its left is probably empty, because seven rows at 240 twips each end well above it. A `QProgressBar` at 120, 2040 with a width of 4780 and a height of 350 ends at 4900. That leaves a gap before the button and matches the button's height. The window does not have to grow and no existing control has to move.

The wording matters because the captions and results go through `LocalString`, and I have no string ids for anything new. A bar whose format is "%v / %m" followed by a time needs no words at all. For the time I want a small helper that writes minutes and seconds, and adds hours once there are any. For example, 95000 ms gives "1:35", 59999 ms gives "0:59" because part seconds are dropped, and 3725000 ms gives "1:02:05".

The state for this belongs in `ConversionWindow`. `FConversion` is declared in a header that other files include, and the feature gives me no reason to widen it. `ConversionWindow` is defined right here and owns its child widgets, so it can hold the bar, the clock timer and the two start times. `FConversion` then only has to tell it when a run begins, when a step begins and ends, and when the run is over.

For the time source I use `qx::ui::tickCount()` and not `QElapsedTimer`. The dialog's start delay already uses `qx::ui::Timer`, and `tickCount()` is the clock that goes with it. It follows the manual clock when a test has installed one, so a test can fix the displayed times exactly.

The time should also move during a step where that is possible. A repeating `qx::ui::Timer` of 1000 ms does this whenever events are processed, which includes `pumpOnce` and any event loop that a library window opens on its own. A step that blocks the thread without letting events through holds the display still until it returns. No timer on this thread can avoid that. For that reason the end of each step refreshes the time as well, so the figure is right at every step boundary however the step behaved.

The bar counts steps that have succeeded, not the step in progress. With seven steps, if the third succeeds 95 seconds into the run, the bar reads "3 / 7   1:35". If that step fails instead, the bar stays at "2 / 7", which is the honest number. In the present code neither case shows any figure, only the text in the third row.

A run can stop early in two ways: a step fails, or a cancel takes effect between steps. Both leave `m_succeeded` false, so passing that flag to the window when the run ends is enough to tell the outcomes apart. The bar is then disabled, which greys it, and it keeps its count and the final time. A run that completes leaves it enabled and full. A cancel that arrives once the last step has succeeded does not clear the flag, so that run correctly shows as complete. The total includes the time spent on the reset step, since that is also time the user waits.

The time of each step goes into a tool tip on both labels of its row. I prefer that to appending it to the result text, because that text is a localized string which `resultLabel` exposes to tests and which the last row shares with `put_Status`. To measure the step I take its answer into a local variable first, so that the start and end times enclose the step call alone. A failed step gets its time too, and that is often the one somebody wants to know.

The lifetime of the window needs care. `m_window` is a `QPointer`, and `run()` pumps events after the last step, so in principle the window can be gone by the time the loop ends. The present tail of `run()` touches no widget, and I do not want to make it fragile. I therefore hold the window in a local `QPointer<ConversionWindow>` and check it before reporting the end of the run. Inside the loop the calls sit next to uses of the row labels, which already depend on the window being there.

The downcast from `QWidget` to `ConversionWindow` is a `static_cast`, because the class has no `Q_OBJECT` and `qobject_cast` would not work for it. It is safe as long as `load()` is the only place that assigns `m_window`, which I should confirm. `run()` is also reachable directly through `QXLibNetConversion` and `OraEntityXmlConversion`, so the start of a run resets the bar to zero and enables it again, so that it does not rely on a fresh window.

The bar is created after the button and before the `QXFormLanguageSetUp` call that is given the window, so it probably gets the localized font along with the other controls. It starts at "0 / 7   0:00" for LibNet and "0 / 4   0:00" for the Oracle conversion, because its range comes from `m_kind.steps`. It is therefore not blank during the 500 ms before the run starts.

A test with the manual clock and a recording binding should advance the clock inside a step, then check the text of the bar and the tool tips on that row. It should also cover a failing step and a cancel between steps, expecting the count to stop at the steps that succeeded and the bar to be disabled, and a cancel during the last step, expecting a full, enabled bar. Finally, advancing the clock after the run should leave the displayed time unchanged, because the end of the run stops the timer.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
 
@@ -31,6 +32,7 @@
 constexpr qint32 kStepSucceeded = 579;
 constexpr qint32 kStepFailed = 580;
 constexpr int kStartDelayMs = 500;
+constexpr int kClockIntervalMs = 1000;
 constexpr qint32 kConversionDone = 2;
 
 const FConversion::Kind* libNetKind() {
@@ -47,9 +49,22 @@
 
 void pumpOnce() { QCoreApplication::processEvents(); }
 
+// A span of time as "m:ss", from an hour on as "h:mm:ss": the same in every language.
+QString elapsedText(qint64 ms) {
+  const QChar zero(u'0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
 }  // namespace
 
-// The dialog's window: its close requests go to the dialog.
+// The dialog's window: its close requests go to the dialog. It keeps the progress bar of the
+// run and the times of the run and of the step at work; the dialog tells it where the run is.
 class ConversionWindow : public QWidget {
  public:
   explicit ConversionWindow(FConversion& owner) : QWidget(nullptr, Qt::Dialog), m_owner(&owner) {
@@ -58,6 +73,46 @@
   // A window destroyed without a close still gives the dialog its result.
   ~ConversionWindow() override {
     if (m_owner) m_owner->finish();
+  }
+
+  // The bar beside the button: how many of the steps are done and how long the run has taken.
+  void addProgress(int steps) {
+    m_bar = new QProgressBar(this);
+    m_bar->setObjectName(QStringLiteral("barProgress"));
+    m_bar->setAlignment(Qt::AlignCenter);
+    m_bar->setRange(0, steps);
+    m_bar->setValue(0);
+    showTime(0);
+    qx::ui::setTwipsGeometry(m_bar, 120, 2040, 4780, 350);
+    // The time moves while a step lets events through; a step that does not holds it still
+    // until it returns.
+    m_clock = new qx::ui::Timer(this);
+    m_clock->setInterval(kClockIntervalMs);
+    QObject::connect(m_clock, &qx::ui::Timer::timeout, this, [this] { showTime(runTime()); });
+  }
+
+  void beginRun() {
+    m_runStart = qx::ui::tickCount();
+    m_bar->setEnabled(true);
+    m_bar->setValue(0);
+    showTime(0);
+    m_clock->start();
+  }
+
+  void beginStep() { m_stepStart = qx::ui::tickCount(); }
+
+  // Counts the step when it succeeded; returns the time it took, as text.
+  QString endStep(bool succeeded) {
+    if (succeeded) m_bar->setValue(m_bar->value() + 1);
+    showTime(runTime());
+    return elapsedText(qx::ui::tickCount() - m_stepStart);
+  }
+
+  // The bar keeps the count and the time of the run, greyed when the run did not convert.
+  void endRun(bool converted) {
+    m_clock->stop();
+    showTime(runTime());
+    m_bar->setEnabled(converted);
   }
 
  protected:
@@ -71,7 +126,15 @@
   }
 
  private:
+  qint64 runTime() const { return qx::ui::tickCount() - m_runStart; }
+  // The bar fills in the steps done (%v) and their number (%m) itself.
+  void showTime(qint64 ms) { m_bar->setFormat(QStringLiteral("%v / %m   ") + elapsedText(ms)); }
+
   QPointer<FConversion> m_owner;
+  QProgressBar* m_bar = nullptr;
+  qx::ui::Timer* m_clock = nullptr;
+  qint64 m_runStart = 0;   // tickCount() when the run began
+  qint64 m_stepStart = 0;  // ... and when the latest step began
 };
 
 FConversion::FConversion(const Kind& kind) : m_kind(kind) {}
@@ -132,6 +195,7 @@
   m_btnClose->setObjectName(QStringLiteral("btnClose"));
   qx::ui::setTwipsGeometry(m_btnClose, 5050, 2040, 1095, 350);
   QObject::connect(m_btnClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
+  window->addProgress(m_kind.steps);
   m_timer = new qx::ui::Timer(this);
   m_timer->setInterval(kStartDelayMs);
   QObject::connect(m_timer, &qx::ui::Timer::timeout, this, [this] { tick(); });
@@ -167,6 +231,9 @@
 void FConversion::run() {
   if (!m_window) return;
   LibNetCalls& calls = libNetCalls();
+  // Guarded: the window may be gone by the end of the run, as events are let through.
+  const QPointer<ConversionWindow> window(static_cast<ConversionWindow*>(m_window.data()));
+  window->beginRun();
   m_running = true;
   m_succeeded = true;
   qint32 reset = kResetConversionStep;
@@ -174,7 +241,13 @@
     qint32 step = row + 1;
     m_lblResults[row]->setText(LocalString(kStepRunning));
     pumpOnce();
-    if (!m_kind.step(step, *this)) {
+    window->beginStep();
+    const bool stepDone = m_kind.step(step, *this);
+    // The time the step took shows as the tool tip of its row, whether it succeeded or not.
+    const QString taken = window->endStep(stepDone);
+    m_lblResults[row]->setToolTip(taken);
+    m_lblTasks[row]->setToolTip(taken);
+    if (!stepDone) {
       m_lblResults[row]->setText(LocalString(kStepFailed));
       m_kind.step(reset, *this);
       strMessage = m_lblTasks[row]->text() + LocalString(kStepFailedMessage);
@@ -193,6 +266,7 @@
     pumpOnce();
   }
   m_running = false;
+  if (window) window->endRun(m_succeeded);
   if (m_succeeded) {
     // Converted: the repository says so now, whenever the dialog is closed.
     strMessage.clear();
